The window is repainted in several ways: by the paint message where it was invalidated, by a full repaint, by repaints of a range of rows, and by filling the area below the text. On the screen they all look the same, so a repaint that covers too much goes unnoticed. Let a developer set the dynamic property `showRepaints` to true on the widget and see each of these repaints outlined in a colour of its own, until the next one replaces it. The backing surface must stay untouched. With the property unset, painting stays as it is.

The control limits its painting with some care. `Invalidate` collects a region, `FullRepaint` runs for the paint message or for everything, and `RedrawRows` and `DrawLine` paint only the rows between two bounds. Nothing on the screen tells these apart. If a typing edit repaints thirty rows where one would do, the pixels come out identical, and the mistake shows only as lost time.

What I want is an aid that can be switched on in a running program and that shows where each repaint went. It has to work per widget, because a host may have several of these controls open and only one of them is interesting. It also has to cost next to nothing when it is off, since `RedrawRows` probably runs on almost every keystroke.

A dynamic property on the widget fits this well. `TTarnEditView` is a `QWidget`, so a host or a test can call `setProperty("showRepaints", true)` without any new member in the class. An environment variable is the other obvious choice, but it applies to the whole process and is awkward to toggle inside a test. A field in `TViewSettings` would turn a debugging aid into a published display setting, which it is not.

The areas to outline need storage until the next frame, and I keep them in dynamic properties as well, one `QRegion` per kind of repaint. That ties their lifetime to the widget. A static map keyed by the view would need cleaning up when a view is destroyed, and a forgotten entry could later be picked up by a new view at the same address.

The outlines must not go into `surface_`. That image stands for the window's contents, it is what `Surface()` returns, and anything drawn there stays until some repaint covers it. So the frames are drawn in `paintEvent`, on the painter that copies the image out, after the corner between the bars and before the caret. The caret is drawn by XOR, so it stays visible on top of a frame.

There are four kinds. The paint message is blue, a repaint of everything is red, a range of rows is dark green and the fill below the text is dark grey. The fill gets a kind of its own because `RedrawRows` calls `FillBelowText` every time, even when only the caret row was asked for. A developer who looked at green frames alone would get a wrong idea of the work done.

Two repaints can cover the same rectangle in one frame, for example a full repaint followed by a paint message for the whole window. Each kind is therefore inset by its own index, from 0 to 3 pixels, so that coinciding frames sit inside one another. A narrow strip exposed by a scroll may be too thin for that, so the inset is limited to half of the smaller side less one pixel. A strip one pixel high gets inset 0 and is still drawn as a line.

The frames also need a rule for when they go away. Clearing them as soon as they are drawn would be wrong, because a later paint event for a small rectangle, such as a caret blink, would wipe part of a frame and leave the rest. So they are redrawn in every paint event and marked as seen. The first repaint noted after that drops the old areas and starts afresh. Repaints that happen before one frame accumulate and appear together.

This rule has a consequence for `Invalidate`. Today it ends with `update(c)`, so the next paint event covers only the invalidated part. The paint message would then drop the old areas while their frames outside `c` remained on the screen. With the property set, `Invalidate` therefore asks for the whole surface to be copied out again. `dirty_` still receives only `c`, so what is actually repainted does not grow. Repaints that go through the shared painter probably refresh the whole client area already when the outermost scope closes, though that is worth checking.

Take a surface of 400 by 300 pixels with a top margin of 4, a row height of 20, no scrolling and a document of five rows. `RedrawRows(kRedrawCaretRow, 0, 0)` with the caret in row 3 sets both `a` and `b` to 3. Today the row is painted, the gutter is drawn and the area below is filled, and the screen looks as it did before. With `showRepaints` set, the noted rectangle is `QRect(0, 64, 400, 20)`, and a green frame appears from y 66 to y 81. The fill is noted as `QRect(0, 104, 400, 196)`, which gives a grey frame starting at y 107.

Now suppose the bottom 16 pixels of the same window are invalidated. Today `update` receives `QRect(0, 284, 400, 16)` and nothing distinguishes that strip once it is painted. With the property set, `update` receives the full 400 by 300 rectangle, while the paint message is still clipped to the strip. The blue frame runs around the strip alone, from y 284 to y 299.

Repaints that run inside the paint message need a decision. `FullRepaint` calls `FillBelowText` itself, and a host may call `DrawLine` from an event raised while rows are painted. Their drawing is clipped to the message's region, so outlining the full rows would claim more than was painted. While `inPaintEvent_` is true, only the region of the message is noted, and `FullRepaint` does that once for both the buffered and the unbuffered path, before `OnPaint` is raised. For a call outside the message there is no `paintClip_`, so the whole surface is noted.

Bounds matter too. The last row may be cut off by the bottom of the window, and its rectangle would then reach past the surface and lose its lower edge. The row rectangle is intersected with `surface_.rect()`, so the frame closes at the window's edge. When a range lies wholly outside the window, `a` exceeds `b` and no rows are noted. When the text fills the window, the fill below has height 0 and its empty area is ignored.

When the property is off, `NoteRepaint` returns after one property lookup and `Invalidate` passes `c` to `update` as before. The paint event discards any areas left from an earlier session, so switching the aid on again does not bring back old frames. After switching it off, the host has to call `update()` if it wants the frames gone at once. A test should set the property, trigger a row repaint and check the frame colour in a grab of the widget. It should also check that `Surface()` is the same image with the property on and off, and that the frames disappear after the property is cleared and the widget is painted again.

@@ -1,6 +1,9 @@
 // The window surface: invalidation, the paint message, the full repaint and
 // the range repaints that editing operations ask for.
 #include <QPaintEvent>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -8,6 +11,91 @@
 #include "platform/messages/messages.h"
 
 namespace tarn::view {
+
+namespace {
+
+// ---- Showing repaints -----------------------------------------------------
+//
+// A debugging aid: while the dynamic property showRepaints of the widget is
+// true, the repaints made in this file are outlined on the screen, each
+// kind in its own colour. The outlines are drawn over the copy of the
+// surface, never into it, and stay until the next repaint replaces them.
+// After switching the property off, update() the widget to clear them.
+constexpr char kShowRepaints[] = "showRepaints";
+
+// What is to be outlined is kept in dynamic properties too, so that it
+// lives and dies with its widget. This one is true once a paint event has
+// drawn the outlines: the next repaint then starts afresh.
+constexpr char kRepaintsSeen[] = "repaintsSeen";
+
+// The value is also the outline's inset in pixels, so that outlines of
+// different kinds around the same area do not hide each other.
+enum TRepaintKind {
+    kRepaintByMessage = 0,   // the paint message, where invalidated
+    kRepaintOfAll = 1,       // everything, asked for by an operation
+    kRepaintOfRows = 2,      // a range of rows
+    kRepaintBelowText = 3,   // the fill under the last row
+};
+
+struct TRepaintStyle {
+    const char* areas;  // the property that collects the areas (a QRegion)
+    Qt::GlobalColor colour;
+};
+// Indexed by TRepaintKind.
+constexpr TRepaintStyle kRepaintStyles[] = {
+    {"repaintsByMessage", Qt::blue},
+    {"repaintsOfAll", Qt::red},
+    {"repaintsOfRows", Qt::darkGreen},
+    {"repaintsBelowText", Qt::darkGray},
+};
+
+bool ShowsRepaints(const QWidget& w) { return w.property(kShowRepaints).toBool(); }
+
+void ForgetRepaints(QWidget& w) {
+    // An invalid value removes a dynamic property.
+    for (const TRepaintStyle& style : kRepaintStyles) w.setProperty(style.areas, QVariant());
+    w.setProperty(kRepaintsSeen, QVariant());
+}
+
+// Remembers area for the next paint event to outline.
+void NoteRepaint(QWidget& w, TRepaintKind kind, const QRegion& area) {
+    if (!ShowsRepaints(w) || area.isEmpty()) return;
+    if (w.property(kRepaintsSeen).toBool()) ForgetRepaints(w);
+    const char* const name = kRepaintStyles[kind].areas;
+    w.setProperty(name, QVariant::fromValue(w.property(name).value<QRegion>() + area));
+}
+
+// A frame one pixel thick, just inside r.
+void DrawFrame(QPainter& out, const QRect& r, const QColor& colour) {
+    out.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    out.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    out.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    out.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Outlines what was noted; every paint event does, since each one copies
+// the bare surface over the outlines first.
+void OutlineRepaints(QPainter& out, QWidget& w, const QRect& client) {
+    if (!ShowsRepaints(w)) {
+        ForgetRepaints(w);
+        return;
+    }
+    out.save();
+    out.setClipRect(client);
+    for (int kind = 0; kind < static_cast<int>(std::size(kRepaintStyles)); ++kind) {
+        const TRepaintStyle& style = kRepaintStyles[kind];
+        const QRegion area = w.property(style.areas).value<QRegion>();
+        for (const QRect& r : area) {
+            // A strip too thin for the inset still gets its outline.
+            const int inset = std::min(kind, (std::min(r.width(), r.height()) - 1) / 2);
+            DrawFrame(out, r.adjusted(inset, inset, -inset, -inset), QColor(style.colour));
+        }
+    }
+    out.restore();
+    w.setProperty(kRepaintsSeen, true);
+}
+
+}  // namespace
 
 // ---- The shared painter ---------------------------------------------------
 
@@ -52,7 +140,9 @@
     const QRect c = r & QRect(QPoint(0, 0), surface_.size());
     if (c.isEmpty()) return;
     dirty_ += c;
-    update(c);
+    // Outlines of earlier repaints may lie anywhere: copy out everything,
+    // so that none is left behind. What is repainted is still c alone.
+    update(ShowsRepaints(*this) ? surface_.rect() : c);
 }
 
 void TTarnEditView::FlushToScreen() {
@@ -77,6 +167,8 @@
     // The corner between two bars.
     if (vbarShown_ && hbarShown_)
         out.fillRect(QRect(client.right() + 1, client.bottom() + 1, sysVbarW_, sysHbarH_), palette().window());
+    // Under the caret, which is XORed over whatever is there.
+    OutlineRepaints(out, *this, client);
     if ((caretCreated_ || caretForced_) && hideCount_ == 0 && blinkOn_ && client.intersects(caretRect_)) {
         out.setClipRect(client);
         out.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -118,6 +210,8 @@
         TPaintScope s(*this);
         s->drawImage(0, 0, buffer_);
     }
+    NoteRepaint(*this, fromPaintMessage ? kRepaintByMessage : kRepaintOfAll,
+                paintClip_.value_or(QRegion(surface_.rect())));
     if (fromPaintMessage && OnPaint) OnPaint();
 }
 
@@ -178,7 +272,14 @@
         TPaintScope s(*this);
         for (int i = a; i <= b; ++i) PaintRow(i);
         FillBelowText();
-        if (a <= b) DrawGutter(a, b);
+        if (a <= b) {
+            DrawGutter(a, b);
+            // Inside the paint message its region is noted as a whole.
+            if (!inPaintEvent_) {
+                const QRect rows(0, RowTop(a), surface_.width(), (b - a + 1) * edit_.Lineheight);
+                NoteRepaint(*this, kRepaintOfRows, rows & surface_.rect());
+            }
+        }
         if (!edit_.SelFlag && !edit_.AllSelFlag) DrawUnderline();
         SetHorizontalBox();
         UpdateHorizontalRange();
@@ -199,6 +300,10 @@
     {
         TPaintScope s(*this);
         for (int i = y1; i <= y2; ++i) PaintRow(i);
+        if (y1 <= y2 && !inPaintEvent_) {
+            const QRect rows(0, RowTop(y1), surface_.width(), (y2 - y1 + 1) * edit_.Lineheight);
+            NoteRepaint(*this, kRepaintOfRows, rows & surface_.rect());
+        }
     }
     ShowCaret();
 }
@@ -246,7 +351,9 @@
     TPaintScope s(*this);
     const int shown = std::max(0, std::min(edit_.ClLineCount, edit_.RowsAtLeast(edit_.ClOffsetY + edit_.ClLineCount) - edit_.ClOffsetY));
     const int y = settings_.TopMargin() + shown * edit_.Lineheight;
-    s->fillRect(QRect(0, y, surface_.width(), std::max(0, surface_.height() - y)), ToQColor(settings_.Color()));
+    const QRect below(0, y, surface_.width(), std::max(0, surface_.height() - y));
+    s->fillRect(below, ToQColor(settings_.Color()));
+    if (!inPaintEvent_) NoteRepaint(*this, kRepaintBelowText, below);
 }
 
 void TTarnEditView::RecomputeWidestRow() {
